An armed piece and a moving piece stand on the same plate in the same colour, so a player cannot tell a piece awaiting its move from one already travelling. Show the moving piece's plate visibly darker, keeping the armed piece's plate as it is.

DrawPiece draws a plate for a piece that is not hidden whenever `m->state > 0` and passes `draw_plate` nothing but the side's colour. The movement record distinguishes three states: 0 at rest, 1 armed and 2 moving. States 1 and 2 both satisfy that condition, so they produce exactly the same box. The information is already in `m->state`, but it is lost at the call, because `draw_plate` has no parameter for it.

I pass a `moving` flag to `draw_plate` and scale the side's colour by one half when it is set. A second table of hand-picked colours would also work, but then each side would have two colours to keep in step. A common factor keeps the hue, so the plate still shows which side the piece belongs to. I darken the moving plate rather than the armed one because the armed piece is the one that needs the player's attention. Changing the plate's size instead would alter the area a pick can hit and might leave the piece standing wrongly, so the box stays 0.8 by 0.8 by 0.1 and the piece still rises by 0.1.

The flag is `m->state > 1`, the same condition under which `calc_axis_pos` acts according to its declaration. At rest the outer condition still draws no plate. For an armed piece the factor is 1.0, so its colour components are unchanged. The darker colour does not leak into the piece, because DrawPiece sets the body colour again before drawing the shape.

Take a side whose plate colour has a component of 0.8. Today `glColor3fv` receives 0.8 for that component in both state 1 and state 2. With the flag, state 1 still gives 0.8 and state 2 gives 0.4. A test should pin down both values for each side, and that state 0 draws no plate. Any reference picture taken in the middle of a move would probably need a fresh look, since the darker plate is a visible difference there.

@@ -95,11 +95,19 @@
     glutSolidSphere(0.1, 16, 16);
 }
 
-// A 0.8 by 0.8 by 0.1 box on the field centre while the piece is armed or moving.
-void draw_plate(const GLfloat colour[3])
+// The share of its side's plate colour that a moving piece's plate keeps; an armed
+// piece's plate has the full colour, so that the two can be told apart.
+const GLfloat moving_plate_share = 0.5f;
+
+// A 0.8 by 0.8 by 0.1 box on the field centre while the piece is armed or moving,
+// darker while it moves.
+void draw_plate(const GLfloat colour[3], bool moving)
 {
+    const GLfloat share = moving ? moving_plate_share : 1.0f;
+    const GLfloat shown[3] = {colour[0] * share, colour[1] * share, colour[2] * share};
+
     glPushMatrix();
-        glColor3fv(colour);
+        glColor3fv(shown);
         glTranslatef(0.0f, 0.0f, 0.05f);
         glScalef(0.8f, 0.8f, 0.1f);
         glEnable(GL_NORMALIZE);
@@ -136,7 +144,8 @@
         return;
     }
     if (m->state > 0) {
-        draw_plate(plate_colours[side]);
+        // Above 1 the piece is moving: the same test by which calc_axis_pos acts.
+        draw_plate(plate_colours[side], m->state > 1);
         glTranslatef(0.0f, 0.0f, 0.1f); // stand on the plate
     }
 
